Bow and Flower each write out the same rotation into a shape's own axes, and the petal distance also recomputes the sine and cosine of a fixed angle at every point it evaluates. State the rotation once, avoid that repeated trigonometry, and keep the drawn pictures the same.

In Bow, the lambda local takes a point relative to (cx, cy) and rotates it by −angle, so u runs along the bow and v across it. Flower does the same inside its petal distance, relative to (px, py) and with the petal angle a. The two formulas match term by term, including the minus sign in v, so a sign or axis convention has to be kept right in two places. The petal version also calls std::cos(a) twice and std::sin(a) twice per evaluated point, although a is fixed for the whole petal. Bow already computes its cosine and sine once, before the lambda.

I move the formula into one small function that takes the point, the centre, and the cosine and sine. Passing the angle itself would give a shorter signature, but then Bow would compute trigonometry at every point, which it avoids today. The results go through u and v pointers because local already has that form. I keep local as a thin wrapper that supplies the bow's centre and angle, so the code in Bow that calls it does not have to change. In Flower, c and s are computed once per petal, and they also serve the petal centre px, py, which needs the same two values.

Take a petal whose direction has cosine 0 and sine 1, and the point (px, py + 3). The present lines give u = 0 * 0 + 3 * 1 = 3 and v = -0 * 1 + 3 * 0 = 0, so the point lies 3 along the long axis. The shared function receives the same centre, cosine and sine and evaluates the same expressions, so it also gives u = 3 and v = 0. For the first petal, a is 0, and both forms reduce to u = x - px and v = y - py.

The operand order stays as it is, because regrouping the terms could change the float rounding at an edge pixel. The petal lambda captures by value, so each petal keeps its own c and s. A test should compare the pixels and coverage of a bow at a non-zero angle and of a flower with several petals before and after. A swapped sine or a lost minus sign would show there at once, while an angle of 0 would hide the lost minus sign.

@@ -91,12 +91,17 @@
   }
 }
 
+// Turns (x, y) by −angle about (cx, cy), where c and s are the angle's cosine and sine: u runs
+// along the direction of the angle and v runs across it, both measured from (cx, cy).
+void ToTurnedAxes(float x, float y, float cx, float cy, float c, float s, float* u, float* v) {
+  *u = (x - cx) * c + (y - cy) * s;
+  *v = -(x - cx) * s + (y - cy) * c;
+}
+
 void Bow(ItemCanvas& canvas, float cx, float cy, float size, float angle, Colour colour) {
-  // local turns a point by −angle about (cx, cy), so u runs along the bow and v runs across it.
+  // local gives a point in the bow's own axes: u runs along the bow and v runs across it.
   const float c = std::cos(angle), s = std::sin(angle);
-  auto local = [=](float x, float y, float* u, float* v) {
-    *u = (x - cx) * c + (y - cy) * s, *v = -(x - cx) * s + (y - cy) * c;
-  };
+  auto local = [=](float x, float y, float* u, float* v) { ToTurnedAxes(x, y, cx, cy, c, s, u, v); };
   auto shade = [=](float x, float y) {
     float u, v;
     local(x, y, &u, &v);
@@ -139,10 +144,11 @@
     // 6.283 is about 2π, so the petals are evenly spaced. Each petal is centred 0.55 r out, with
     // its long axis (0.5 r against 0.26 r) along its own direction.
     const float a = 6.283f * i / petals;
-    const float px = cx + std::cos(a) * r * 0.55f, py = cy + std::sin(a) * r * 0.55f;
+    const float c = std::cos(a), s = std::sin(a);
+    const float px = cx + c * r * 0.55f, py = cy + s * r * 0.55f;
     FillPortrait(canvas, [=](float x, float y) {
-                   const float u = (x - px) * std::cos(a) + (y - py) * std::sin(a);
-                   const float v = -(x - px) * std::sin(a) + (y - py) * std::cos(a);
+                   float u, v;
+                   ToTurnedAxes(x, y, px, py, c, s, &u, &v);
                    return DistanceToEllipse(u, v, 0, 0, r * 0.5f, r * 0.26f);
                  },
                  [=](float x, float y) {
